Player names are taken exactly as typed. A name made of spaces leaves the name label looking empty, and stray spaces around a name are stored with it. In the leaderboard, a name containing a line break pushes the names below it off their rows. Store typed names as one trimmed line, keep the current name when the typed one is blank, and show each leaderboard name on one line.

At present changeusername passes namevalue straight to ctx.set_string, then refreshes the label through updatehighscore and calls savedata on the database manager. Nothing looks at the text in between, so whatever was typed becomes the player's name. With "   " the settings hold three spaces and the label looks empty. With "  Ann " the surrounding spaces are stored as part of the name. The text input code calls this method with the name the player entered; whether it filters anything first still has to be checked, but the method itself makes no such demand.

The leaderboard has a related weakness. updateleaderboard builds three separate columns and relies on every entry taking one line in each. The name is copied from the entry unchanged, so for "Ann\nB,420" followed by "Cy,300" the names column gets three lines while the positions and scores columns get two. "Cy" then sits one row below its own position and score. Cleaning typed names alone does not cure this, because the entries probably include names saved by other players, or saved before typed names were tidied. The display therefore has to protect itself as well.

I split the work into two small local functions. oneline replaces control characters, including line breaks and tabs, with spaces, and tidyname adds trimming on top of it. The leaderboard uses oneline only: its job there is to keep rows level, and a name with a space at its edge does no harm to that. Replacing rather than deleting keeps "Ann\nB" readable as "Ann B" instead of "AnnB". The comparison goes through unsigned char, since a plain char may be signed and the bytes of an accented UTF-8 letter would then be negative and count as control characters.

For a blank name I considered letting setname make up a new one, since it already does so when the stored name is empty. That would replace a name the player chose with a random one after a slip on the keyboard, and it would also draw from the scene's random generator. Returning early is gentler: the settings, the label and the database keep what they had. This covers the empty string too, which today is stored and saved like any other name. A caller will notice that a blank name no longer triggers savedata.

After the change "  Ann " is stored as "Ann", "   " leaves the previous name in place, and "Ann\nB,420" gives the single line "Ann B" beside its score. The split at the last comma is untouched, so "Ann, B,420" still yields "Ann, B" and "420". Tests should pin down those four inputs, a name with a non-ASCII letter that must come through intact, and an empty string that must leave the stored name alone.

@@ -174,8 +174,34 @@
     ctx.set_string("username", "G-" + std::to_string(n));
 }
 
+namespace {
+
+// Line breaks, tabs and other control characters become spaces, so a name takes one line wherever
+// it is shown. The bytes of a UTF-8 letter are 0x80 and above and stay as they are.
+std::string oneline(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// The typed name on one line without the spaces around it: "  Ann " gives "Ann", and a name of
+// nothing but spaces gives "".
+std::string tidyname(const std::string& typed) {
+    const std::string line = oneline(typed);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 void uimanager::changeusername(const std::string& namevalue) {
-    ctx.set_string("username", namevalue);
+    const std::string name = tidyname(namevalue);
+    // A blank name changes nothing: the player keeps the current one, and nothing is saved.
+    if (name.empty()) return;
+    ctx.set_string("username", name);
     // The label reads the name back from the settings, so the name is stored first.
     updatehighscore();
     databasemanager::ins()->savedata();
@@ -191,7 +217,8 @@
         const auto comma = entry.rfind(',');
         // "Ann, B,420" splits into "Ann, B" and "420". An entry without a comma is all name, and
         // its empty score still takes a line, which keeps the columns level.
-        const std::string name = comma == std::string::npos ? entry : entry.substr(0, comma);
+        // A line break inside a name would push the names below it off their rows.
+        const std::string name = oneline(comma == std::string::npos ? entry : entry.substr(0, comma));
         const std::string score = comma == std::string::npos ? std::string{} : entry.substr(comma + 1);
         const bool last = i + 1 == leaderboard.size();
         // No break follows the last row, since line_count would count one more line.
